When a check in the result diagram tests asks for an ordinate where the diagram has no point, the failure reports only NaN, and a wrong point count on the earthquake row reports only the two numbers. These failures should say what is missing and list the diagram's points, so the cause can be read from the test log.

At starts with value set to NAN and overwrites it for each point within 1e-4 of x. If no point matches, it returns that NAN silently. The comparison in the caller then fails with a difference of nan, which looks the same as when Diagrams has computed a NaN ordinate at the right position. Those are different faults, one in where the points are placed and one in the arithmetic, and the message separates neither. The earthquake check has a similar gap: EXPECT_EQ on Rows(M()) prints the actual count and 4, but not which points are there.

I want At itself to report the missing point, because it knows both x and the list it searched. Adding a text to each calling check would repeat the same words and still could not tell a missing point from a NaN value. A separate found flag is better than testing value with std::isnan for the same reason: a point that exists but holds NaN must not be announced as missing. ADD_FAILURE is non-fatal and works in a function that returns float, so At can still return NAN and the caller's comparison still fails as it does today. A small helper that writes the points as position and value pairs serves both At and the count check.

Take a diagram with the points (0, 0), (2.5, 43.75) and (6, 0), and a check at x = 3. Today At returns NAN and nothing mentions 2.5. With the change the log also says "no diagram point at 3, points: (0.000000, 0.000000) (2.500000, 43.750000) (6.000000, 0.000000)", so the misplaced point is obvious. A check at x = 2.5 gets 43.75 both ways, with no extra output. If two points share a position, the last one still wins, as a step in the diagram needs.

On the earthquake row the next line reads M()[3], which is out of bounds if the diagram has fewer than three points. The count check therefore becomes ASSERT_EQ, so that a short diagram ends the test with its listing instead of reading past the vector. With four points the assertion passes and the check of M()[3].Value against me1 runs as before. An empty diagram simply lists nothing after "points:". No expected value or tolerance has to change.

@@ -68,11 +68,26 @@
     const std::vector<DiagramPoint>& M() const { return frame.ElementTable[1].DiagramM; }
     const std::vector<DiagramPoint>& Q() const { return frame.ElementTable[1].DiagramQ; }
 
-    // The ordinate of the last point at x (the value just after a step).
+    // The points of a diagram as " (position, value)", for failure messages.
+    static std::string Listing(const std::vector<DiagramPoint>& list) {
+        std::string text;
+        for (std::size_t k = 1; k < list.size(); ++k)
+            text += " (" + std::to_string(list[k].Position) + ", " +
+                    std::to_string(list[k].Value) + ")";
+        return text;
+    }
+
+    // The ordinate of the last point at x (the value just after a step). A
+    // diagram without a point at x fails the test; the result is then NaN.
     static float At(const std::vector<DiagramPoint>& list, float x) {
         float value = NAN;
+        bool found = false;
         for (std::size_t k = 1; k < list.size(); ++k)
-            if (std::fabs(list[k].Position - x) < 1e-4f) value = list[k].Value;
+            if (std::fabs(list[k].Position - x) < 1e-4f) {
+                value = list[k].Value;
+                found = true;
+            }
+        if (!found) ADD_FAILURE() << "no diagram point at " << x << ", points:" << Listing(list);
         return value;
     }
     static float Extreme(const std::vector<DiagramPoint>& list) {
@@ -168,7 +183,7 @@
     EXPECT_NEAR(At(M(), L / 2), q * L * L / 24 + (me0 + me1) / 2, 1e-3);
 
     files::Diagrams(frame, 2); // the earthquake row alone: a straight line
-    EXPECT_EQ(Rows(M()), 4);
+    ASSERT_EQ(Rows(M()), 4) << "points:" << Listing(M());
     EXPECT_NEAR(M()[3].Value, me1, 1e-6);
 }
 
